When standard error is the terminal that shows the screen, held error lines share a fixed buffer, and a line that does not fit is cut at whatever byte the room runs out. That can leave half of a UTF-8 character, or a broken piece of a `\xNN` escape, at the end of the line. The host's reason is cut the same way when it is too long to keep, so it can end in a stray byte. Please make these cuts fall between characters and between escapes. A cut line must still end in a line end, and nothing may be held after it.

The buffer `lines` holds `kLineRoom` bytes, which is 16384. While `holding` is set, `Put` copies as many bytes as fit and returns once the buffer is full. `EndLine` then overwrites the last byte with a line end. Both steps count bytes only, so the cut falls wherever byte 16383 happens to be. `NoteHostReason` has the same habit on a smaller scale: it keeps the first 255 bytes of a long reason, whatever the last one is.

Suppose `linesUsed` is 16382 when a piece starting with "é", the bytes C3 A9, arrives. Today both bytes go in, the buffer is full, and `EndLine` replaces A9 with the line end. The terminal gets a lone C3. An escape fares no better. With `linesUsed` at 16380, the four characters `\x1B` just fit, the B is overwritten, and the line ends in `\x1`, which names no byte at all. `PutSafe` exists to send only whole characters and whole escapes, and the cut undoes that at the very end.

I could leave `Put` alone and let `EndLine` step back from the end of the full buffer. That works for a UTF-8 character but not for an escape: in the finished buffer, a trailing `\x1` could equally be part of a DOS path with a backslash in it. `PutSafe` is where the difference is known, because `TakeSafePiece` writes an escape into `escape`. So `PutSafe` tells `Put` when a piece is an escape, and the cut is decided as the piece arrives.

Held pieces therefore go through a function of their own, `Hold`. It always keeps one byte back for the line end. A piece that exceeds the remaining room is either left out entirely, if it is an escape, or shortened by `WholeFront` to end between characters. The line end is written at once, and `heldFull` is set. In the first example the room is 1, `WholeFront` steps back from A9 to C3 and returns 0, and the line end lands at index 16382. In the second the room is 3, the escape needs 4, and the line end lands at index 16380.

The flag matters because cutting earlier can leave a few bytes free. Without it, the closing bracket or the message would slip into that gap, and the next error line could start there and show as a stump of one or two letters. Today a cut always leaves the buffer full, so whatever follows is dropped; `heldFull` keeps that behaviour, and `WriteLines` clears it along with `linesUsed`. `EndLine` no longer needs its special case: if no room is left, its "\n" takes the byte kept back, and after a cut it is ignored because the line end is already there.

`WholeFront` steps back at most three bytes, since a UTF-8 character has at most three continuation bytes. If it finds no other byte within that distance, the bytes are not UTF-8 text and it cuts at the limit, so a reason made of junk is not eaten away. I don't ask `LocaleIsUtf8` here: without UTF-8, the bytes from 128 on are escaped anyway, and the worst outcome is a reason up to three bytes shorter.

Lines written at once keep the plain loop. A character split between two writes is harmless there, because its other half follows in the next write. Nothing new allocates memory, which these lines depend on when memory has run out. Callers that read `NotedHostReason` also get the cleaner cut, and reasons of 255 bytes or fewer come back exactly as they do now.

A test of the reason is simple: 254 letters "a" followed by "é" should come back as 254 bytes, where today there are 255 and the last is C3. For held lines, a test needs `StderrIsConsole` to answer true. It should pin down a cut inside a character, a cut inside an escape, and a second line after a cut, which must not appear. A line of exactly 16383 bytes should still be held whole with its line end.

@@ -30,11 +30,13 @@
 
 // Lines for standard error are made here; on the terminal that shows the
 // screen they are held until the screen is put back. A held line that does
-// not fit is cut; one written at once goes out in as many writes as it needs.
+// not fit is cut, never inside a character or an escape, and nothing is held
+// after it; one written at once goes out in as many writes as it needs.
 constexpr size_t kLineRoom = size_t{16} * 1024;
 char lines[kLineRoom];
 size_t linesUsed = 0;
 bool holding = false;
+bool heldFull = false;  // a held line was cut, and its line end is in place
 
 void WriteLines() {
   size_t done = 0;
@@ -49,14 +51,43 @@
     }
   }
   linesUsed = 0;
+  heldFull = false;
 }
 
-void Put(std::string_view bytes) {
+// The length of the longest front of `text`, at most `room` bytes, that does
+// not end inside a UTF-8 character. Bytes that are no such text are cut at
+// `room`.
+size_t WholeFront(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back <= 3 && back <= room; ++back) {
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+// Adds to the held line, one byte always kept back for its line end. The
+// first bytes that do not fit cut the line; an escape is left out whole.
+void Hold(std::string_view bytes, bool isEscape) {
+  if (heldFull) return;
+  const size_t room = kLineRoom - 1 - linesUsed;
+  const bool fits = bytes.size() <= room;
+  const size_t taken = !fits && isEscape ? 0 : WholeFront(bytes, room);
+  std::memcpy(lines + linesUsed, bytes.data(), taken);
+  linesUsed += taken;
+  if (!fits) {
+    lines[linesUsed++] = '\n';
+    heldFull = true;
+  }
+}
+
+void Put(std::string_view bytes, bool isEscape = false) {
+  if (holding) {
+    Hold(bytes, isEscape);
+    return;
+  }
   while (!bytes.empty()) {
-    if (linesUsed == kLineRoom) {
-      if (holding) return;
-      WriteLines();
-    }
+    if (linesUsed == kLineRoom) WriteLines();
     const size_t room = kLineRoom - linesUsed;
     const size_t taken = bytes.size() < room ? bytes.size() : room;
     std::memcpy(lines + linesUsed, bytes.data(), taken);
@@ -68,12 +99,14 @@
 // A text from outside, its control bytes and bytes that are no text escaped.
 void PutSafe(std::string_view text) {
   ByteEscape escape;
-  while (!text.empty()) Put(TakeSafePiece(text, LocaleIsUtf8(), escape));
+  while (!text.empty()) {
+    const std::string_view piece = TakeSafePiece(text, LocaleIsUtf8(), escape);
+    Put(piece, piece.data() == escape.text);
+  }
 }
 
-// Ends a line: a held line keeps its line end even when it was cut.
+// Ends a line; a held line that was cut has its line end already.
 void EndLine() {
-  if (holding && linesUsed == kLineRoom) lines[kLineRoom - 1] = '\n';
   Put("\n");
   if (!holding) WriteLines();
 }
@@ -89,7 +122,7 @@
 void NoteHostError(int err) { NoteHostReason(err == 0 ? "" : std::strerror(err)); }
 
 void NoteHostReason(std::string_view reason) {
-  size_t length = reason.size() < sizeof hostWords - 1 ? reason.size() : sizeof hostWords - 1;
+  const size_t length = WholeFront(reason, sizeof hostWords - 1);
   std::memcpy(hostWords, reason.data(), length);
   hostWords[length] = '\0';
 }
